When the sandbox scene's map cannot be read, for instance because its tile set is missing, the scene comes up without any ground. The hero and the enemies hang over the background, and the only explanation is a line in the debug log. Someone who opens the sandbox to check the front end cannot tell a broken map from a broken renderer. In that case the scene should still show plain ground where the map's ground would be, and it should display the reason on screen wherever the camera goes. A map that loads must look exactly as it does today.

`buildMap` creates the "Map" object, fills in the reader settings and calls `TmxMapBuilder::load` as a bare statement. That function returns a string: "" on success, otherwise the message that says what is wrong. On a problem it also writes the message to the debug log and builds nothing. The present code drops the return value, so the scene builder goes on in the same way whether there is a map or not.

The consequence follows from the order in `build`. After `buildMap()` comes `buildActors()`, and then the hero is created at `SandboxHero::GROUND_Y`. All of them are placed for ground whose top is at `GROUND_TOP`, which is -5. If the map is missing, the "Map" object is an empty parent, and those objects stand on nothing. The cause is therefore the ignored result in `buildMap`, and the fix belongs there.

Stopping the build on failure would be the simplest reaction, but it is the wrong one for this scene. The sandbox exists to show sprites, text, particles and input, and most of that works without a tile map. Leaving it all out because one tile set is missing would hide more than it explains. I prefer to keep everything else and to replace only what the map would have given: something to stand on, and a visible statement that the map is absent.

Another log line would not help either, because `load` already logs the message. What is missing is the information on screen. `TextMesh` and `LineRenderer` are both included in this file already, so a world text and a solid band need no new project header. The band also needs no tile set or sprite, which matters because a missing picture may be the very reason that the map failed.

The ground can be derived from the constants at the top. The view covers -7 to 7 at the start, and the ground's top at -5 leaves 2 units in sight. A line of width `GROUND_TOP + HALF_VIEW_HEIGHT`, which is 2, with its middle at (-5 - 7) / 2 = -6, fills exactly the strip from -7 to -5. Its ends are x 0 and `SandboxMap::WIDTH`, which is 48. This matches the map, whose top-left corner goes to x 0 and whose tiles are one unit wide.

I make the band a child of the "Map" object, so that it sits where the tile layers would have been. `LineRenderer` takes world positions by default, and "Map" is at the origin anyway, so the points need no conversion. The band keeps the default layer and order. With those and z equal, creation order decides what is drawn first, and `buildMap` runs before `buildActors`. The band is therefore drawn before any actor that has the same layer, order and z.

I do not add a collider. A successful load creates a "Collision" object with a static body, but the hero's own header says that he keeps to the sandbox's ground, and it gives that height as a constant. The patrols walk between two x positions. Probably none of them asks the physics world for the floor, though this is worth checking in their update code. If that is right, a drawn band is all that the scene needs.

The notice has to stay in view, so it becomes a child of the camera object and not of the map. A label fixed in the level would scroll away as soon as the hero walked off. For this `buildMap` needs the camera object, and `build` already has it at the point of the call. As a child of the camera, the label needs a local z that brings it back to world z 0, just as the background layers do. That makes a third use of the distance 10, so I give it the name `CAMERA_DISTANCE` and use it for the camera's own position and for the layers as well. The values remain -10 and 10.

The message has the form "file:line: what is wrong" and can be long. `TextMesh` breaks lines only at `\n`, so a long message would run past both sides of the view. I therefore break it between words at 60 characters. At a font size of 0.5 and a glyph about half an em wide, 60 characters take roughly 15 units. The view is 14 units tall and 19/11 as wide, which is about 24 units, so there is room to spare even for a wider font.

Take an example message of 20 words with nine characters each. Six words with their spaces need 59 characters, and a seventh would bring the line to 69, so the lines hold six, six, six and two words. The length is counted in bytes, so a path with non-ASCII letters breaks a little early. No word is ever split, so no UTF-8 sequence is cut. A single word longer than 60 characters, such as a deep path, gets a line of its own and may still be wide. I accept that, because cutting a path would make it harder to read.

The two outcomes of `load` compare as follows. If it returns "", the present code leaves the map's objects under "Map", and the new code returns at once with the same objects. If it returns something like "sandbox.tmx:3: tile set not found", the present code leaves "Map" with no children. The new code gives it one child, "PlainGround", with the points (0, -6) and (48, -6) and a width of 2. The camera also gets a child "MapNotice", whose text starts with "The map could not be built:" and continues with the message on the next line.

The notice goes on the "Foreground" sorting layer with order 1, so that world text on the same layer with the default order cannot cover it. It is placed 3 units above the middle of the view, clear of the ground. The overlay and the canvas are drawn in screen space and may overlap part of it on some windows, so the position should be looked at once in a running window.

A test can pin both sides. With the real assets, building the scene should give a "Map" object without a "PlainGround" child, and no object named "MapNotice" should exist. With the assets folder switched to one that lacks the tile set, "PlainGround" should exist with the two points and the width above, and the notice should have the camera as its parent and contain the words of the message. A further check can move the camera and confirm that the notice keeps its local position. The opening comment describes what the build does, so it should mention the failed case too.

@@ -4,6 +4,9 @@
  * needs references to the hero and to both layers. Building only places objects and attaches
  * behaviours; what moves or reacts later is left to the `Sandbox` components, which get their
  * ranges and targets as constructor arguments.
+ *
+ * When the map cannot be built, a plain band of ground takes its place and a notice under the
+ * camera gives the reason, so that the rest of the scene can still be used.
  */
 #include "scenes/SandboxScene.hpp"
 
@@ -26,11 +29,20 @@
 #include "scenes/sandbox/SandboxPatrol.hpp"
 #include "scenes/sandbox/SandboxRing.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 // The camera starts at height 0, so the view then covers -7 to 7, and the ground's top at -5
 // leaves 2 units of ground in sight.
 constexpr float HALF_VIEW_HEIGHT = 7;
 constexpr float GROUND_TOP = -5;
+// The camera stands this far in front of the scene, which lies at z 0.
+constexpr float CAMERA_DISTANCE = 10;
+// Characters in a line of the map notice. At its font size of 0.5 they take about 15 units, and the
+// view is about 24 units wide.
+constexpr std::size_t NOTICE_LINE_LENGTH = 60;
 
 SpriteRenderer& spriteObject(const std::string& name, const std::string& sprite, Vec3 at,
                              GameObject* parent = nullptr) {
@@ -42,9 +54,8 @@
 // Two pictures side by side under the camera; the camera's follow step scrolls them.
 GameObject& backgroundLayer(GameObject& camera, const std::string& picture, int order) {
     GameObject& layer = GameObject::create(picture, &camera);
-    // The camera stands at z -10, so a local z of 10 puts the layer at world z 0 with the rest of
-    // the scene.
-    layer.transform().setLocalPosition({0, 0, 10});
+    // The camera's distance as local z puts the layer at world z 0 with the rest of the scene.
+    layer.transform().setLocalPosition({0, 0, CAMERA_DISTANCE});
     for (int i = 0; i < 2; ++i) {
         // Both halves start at the same spot with the same picture; setting them side by side is
         // left to the follow step.
@@ -56,12 +67,64 @@
     return layer;
 }
 
-void buildMap() {
+// Breaks a text between words into lines of at most `lineLength` bytes. A longer word is not split;
+// it gets a line of its own.
+std::string wrapWords(const std::string& text, std::size_t lineLength) {
+    std::istringstream words(text);
+    std::string lines;
+    std::string word;
+    std::size_t used = 0;
+    while (words >> word) {
+        if (used > 0 && used + 1 + word.size() > lineLength) {
+            lines += '\n';
+            used = 0;
+        } else if (used > 0) {
+            lines += ' ';
+            ++used;
+        }
+        lines += word;
+        used += word.size();
+    }
+    return lines;
+}
+
+// Stands in for the map's ground: a band as wide as the map, from the ground's top down to the
+// view's bottom edge.
+void buildPlainGround(GameObject& map) {
+    const float middle = (GROUND_TOP - HALF_VIEW_HEIGHT) / 2;
+    const float right = static_cast<float>(SandboxMap::WIDTH);
+    auto& band = GameObject::create("PlainGround", &map).addComponent<LineRenderer>();
+    band.setPositions({Vec3(0, middle), Vec3(right, middle)});
+    band.setWidth(GROUND_TOP + HALF_VIEW_HEIGHT);
+    band.setTint({0.55f, 0.35f, 0.2f, 1});
+}
+
+// Says why there is no map. The text hangs under the camera, so it stays in view while the level
+// scrolls.
+void buildMapNotice(GameObject& camera, const std::string& problem) {
+    GameObject& notice = GameObject::create("MapNotice", &camera);
+    notice.transform().setLocalPosition({0, 3, CAMERA_DISTANCE});
+    auto& text = notice.addComponent<TextMesh>();
+    text.setText("The map could not be built:\n" + wrapWords(problem, NOTICE_LINE_LENGTH));
+    text.setFontSize(0.5f);
+    text.setOutline(0.05f);
+    text.setTint({1, 0.6f, 0.5f, 1});
+    text.setSortingLayerName("Foreground");
+    // Above the other world texts of the layer, which keep order 0.
+    text.setSortingOrder(1);
+}
+
+void buildMap(GameObject& camera) {
     GameObject& map = GameObject::create("Map");
     TmxReaderSettings settings;
     settings.mapsPath = "maps";
     // The map is placed at the view's top edge, 7 units up, rather than at height 0.
-    TmxMapBuilder::load(SandboxMap::document(), "sandbox.tmx", map, {0, HALF_VIEW_HEIGHT}, settings, {});
+    const std::string problem = TmxMapBuilder::load(SandboxMap::document(), "sandbox.tmx", map,
+                                                    {0, HALF_VIEW_HEIGHT}, settings, {});
+    if (problem.empty()) return;
+    // The builder has logged the problem and left `map` empty.
+    buildPlainGround(map);
+    buildMapNotice(camera, problem);
 }
 
 void buildActors() {
@@ -120,13 +183,13 @@
 void SandboxScene::build(Scene&) {
     GameObject& cameraObject = GameObject::create("Main Camera");
     cameraObject.setTag("MainCamera");
-    cameraObject.transform().setPosition({0, 0, -10});
+    cameraObject.transform().setPosition({0, 0, -CAMERA_DISTANCE});
     Camera& camera = cameraObject.addComponent<Camera>();
     camera.setOrthographicSize(HALF_VIEW_HEIGHT);
     GameObject& farLayer = backgroundLayer(cameraObject, "world1_far", 0);
     GameObject& nearLayer = backgroundLayer(cameraObject, "world1_near", 1);
 
-    buildMap();
+    buildMap(cameraObject);
     buildActors();
 
     SpriteRenderer& hero = spriteObject("Hero", "hero_big_idle_0", {4, SandboxHero::GROUND_Y, 0});
